When Config.tsl is missing from the program folder, start-up tells the user to reinstall the software and ends, even if a usable User.tsl, the program's own copy of that database, sits right beside it. Reinstalling probably costs users the choices and readings that the copy still holds. In that situation the user should be asked, in the three languages, whether to restore the database from the copy, and should be told how old the copy is. Accepting continues the start-up, and refusing ends it as today. If the restore fails, the user is told so and start-up ends.

ExecutaPartida builds g.CaminhoBanco and then asks QFileInfo whether a regular file is there. When the answer is no, it shows TextoBancoAusente under TituloBancoAusente and returns false. That branch looks at nothing else in the folder, so a user who still has a good copy of the database gets the same instruction as one who has nothing: reinstall the software.

The copy does exist in this program. CopiaBancoUsuario in the store layer makes User.tsl a byte copy of Config.tsl, and NomeBancoUsuario already holds that file name. A byte copy needs no conversion, so putting it back under the name Config.tsl gives the program a database in exactly the form it expects. What is missing is a step at start-up that notices the copy and offers it.

I ask the user instead of restoring silently. The copy may be older than the file that disappeared, and somebody who has just moved Config.tsl elsewhere on purpose would not want an old one to appear in its place. The question therefore carries the path of the copy and its modification date, and it says that what was saved after that date is not in the copy. With that, the user can choose between restoring and looking for the real file.

The date is written as yyyy-MM-dd HH:mm. The box holds Portuguese, English and Spanish at once, because the language is stored in the very database that is missing, and a day/month order would be read differently by different users. One unambiguous format serves the three texts. I pass the path and the date to a single arg call, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

The copy is offered only if it can be used. CopiaAproveitavel requires User.tsl to be a regular file and runs ValidaBanco on it, the same check that start-up applies to Config.tsl next. Without this, the user could accept the offer and immediately see the box for a damaged database. ValidaBanco opens the file read-only, so examining the copy does not change it. An unusable copy counts as no copy, and the user gets today's box alone.

The condition on Config.tsl needs care, because isFile is also false when a folder has that name. A file cannot be copied over a folder, so offering the restore there would promise something that cannot succeed. CopiaAproveitavel therefore first checks that nothing exists at the database path, and returns an empty path otherwise. The folder case then keeps the box it has now.

For the restore itself I use QFile::copy from User.tsl to g.CaminhoBanco. It refuses to overwrite an existing destination, which is the safe behaviour here, and it leaves User.tsl in place, so a later problem does not cost the user the only good copy. Renaming User.tsl would be shorter to carry out, but it would use up the copy. CopiaBancoUsuario is no help, since it copies in the opposite direction.

If the copy fails, for instance because the folder refuses new files, the missing-file text would be misleading: the user has just agreed to a restore and needs to know that it did not work. A separate text names the copy and suggests allowing writes to the folder or reinstalling. It is shown with the critical icon and TituloBancoAusente, since the database is still missing, and ExecutaPartida returns false.

After a successful copy, the code leaves the branch and goes on to the ValidaBanco call that follows, instead of returning early. The restored file thus meets the same checks as any other. This matters for permissions in particular: QFile::copy carries over the permissions of the source, so a read-only User.tsl gives a read-only Config.tsl, and the later write check should report that with its own box.

Take a folder without Config.tsl but with a valid User.tsl last modified on 2024-03-05 at 14:20. At present ExecutaPartida shows one box, the missing-file one, and returns false. With the change, the first box is a question containing the path of User.tsl and the text 2024-03-05 14:20. If the answer is Sim, Config.tsl is created and the checks continue. If it is Nao, the missing-file box follows and the result is false. Take next a folder with neither file: CopiaAproveitavel returns an empty path, no question is asked, and the result is the single missing-file box and false, exactly as before.

A damaged Config.tsl is a different situation, and I leave it alone. The comment above that check says the file is to be left as it is, and restoring over it would mean moving or destroying data that someone might still recover. Keeping the offer to the case where no file exists means that the restore can never overwrite anything. Two programs racing to restore in the same folder should not be a concern either, because the application's start takes the folder's lock before it calls ExecutaPartida.

The new titles, texts and helpers are static in this source file. No other part of the program needs to call them, and the declared functions keep their signatures and their texts. One consequence deserves attention: when no dialog layer is installed, boxes are answered with their first button, which for SimNao is presumably Sim. A caller without dialogs would then restore the copy without asking. I accept that, because it needs a missing database and a usable copy together, and the existing files stay untouched.

Tests should pin down five cases with scripted answers. With a usable copy and the answer Sim, Config.tsl should have the same bytes as User.tsl, User.tsl should still be there, and the missing-file box should not appear. With Nao, the question and then TextoBancoAusente should be shown, and no Config.tsl should exist afterwards. With an invalid User.tsl, and with a folder named Config.tsl beside a good copy, only the missing-file box should appear. Finally, a program folder that refuses new files should give the restore-failure box and false, although that case has to be skipped where the test user's privileges bypass permissions.

@@ -3,7 +3,9 @@
  * fails. ExecutaPartida fills the global version, program folder and database path. It then stops
  * at the first failure, in this order: database missing, not valid, not writable, then the
  * internet, first-use and server-version checks; only the three database failures show their box
- * here. VerificaInstanciaUnica, given a lock made from CaminhoTrava, refuses a second start from
+ * here. When the database is missing but a usable User.tsl sits beside it, the user is first asked
+ * whether to restore the file from that copy; a restored file goes through the same checks as any
+ * other. VerificaInstanciaUnica, given a lock made from CaminhoTrava, refuses a second start from
  * the same folder.
  */
 #include "app/Partida.h"
@@ -15,10 +17,15 @@
 #include "store/Configuracao.h"
 #include "store/PrimeiroUso.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarsel {
+
+static const QString TituloRestauraBanco =
+    QStringLiteral("Restaurar arquivo - Restore file - Restaurar archivo");
 
 // Each message holds fixed text in all three languages rather than Traduz keys, because the
 // database checks that show them run before ExecutaPartida reads the current language.
@@ -26,6 +33,21 @@
     return QStringLiteral("BR - Arquivo: 'Config.tsl' ausente, reinstale o software\r\n\r\n"
                           "US - Config.tsl' missing, reinstall software\r\n\r\n"
                           "ES - Archivo: falta 'Config.tsl', reinstale el software");
+}
+
+// The question asked when the database is missing and `copia` can take its place. The date has the
+// year first, so that it reads the same in the three languages.
+static QString TextoRestauraBanco(const QString& copia, const QDateTime& data) {
+    const QString nativo = QDir::toNativeSeparators(copia);
+    return QStringLiteral("BR - Arquivo: 'Config.tsl' ausente, mas existe uma cópia em '%1', com data de %2. "
+                          "O que foi gravado depois dessa data não está nela. Restaurar o arquivo a partir "
+                          "da cópia?\r\n\r\n"
+                          "US - File: 'Config.tsl' missing, but there is a copy at '%1', dated %2. "
+                          "What was saved after that date is not in it. Restore the file from the copy?\r\n\r\n"
+                          "ES - Archivo: falta 'Config.tsl', pero existe una copia en '%1', con fecha %2. "
+                          "Lo guardado después de esa fecha no está en ella. ¿Restaurar el archivo a partir "
+                          "de la copia?")
+        .arg(nativo, data.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 QString TextoBancoInvalido(const QString& caminho) {
@@ -46,6 +68,18 @@
                           "allow writing and start the software again\r\n\r\n"
                           "ES - Archivo: '%1' no se puede escribir (el archivo o su carpeta es de solo lectura), "
                           "permita la escritura y abra el software de nuevo")
+        .arg(nativo);
+}
+
+// Shown when the user accepted the restore and the copy could not be put in place.
+static QString TextoRestauroFalhou(const QString& copia) {
+    const QString nativo = QDir::toNativeSeparators(copia);
+    return QStringLiteral("BR - Não foi possível restaurar 'Config.tsl' a partir de '%1', libere a gravação na "
+                          "pasta e abra o software novamente, ou reinstale o software\r\n\r\n"
+                          "US - 'Config.tsl' could not be restored from '%1', allow writing to the folder and "
+                          "start the software again, or reinstall software\r\n\r\n"
+                          "ES - No se pudo restaurar 'Config.tsl' a partir de '%1', permita la escritura en la "
+                          "carpeta y abra el software de nuevo, o reinstale el software")
         .arg(nativo);
 }
 
@@ -84,6 +118,26 @@
     return false;
 }
 
+// The path of the User.tsl that can take the place of the missing database, or empty when there is
+// none or it is not a usable database itself.
+static QString CopiaAproveitavel(const QString& caminhoBanco) {
+    const QFileInfo banco(caminhoBanco);
+    // A folder with the database's name blocks the restore, so there is nothing to offer.
+    if (banco.exists())
+        return {};
+    const QString copia = banco.dir().filePath(NomeBancoUsuario);
+    if (!QFileInfo(copia).isFile() || !ValidaBanco(copia).isEmpty())
+        return {};
+    return copia;
+}
+
+// Asks whether to restore the database from `copia`; true when the user agrees.
+static bool AceitaRestauro(const QString& copia) {
+    const QDateTime data = QFileInfo(copia).lastModified();
+    return dialogos().mensagem(Dialogos::Icone::Pergunta, TituloRestauraBanco, TextoRestauraBanco(copia, data),
+                               Dialogos::Botoes::SimNao) == Dialogos::Resposta::Sim;
+}
+
 bool ExecutaPartida(const QString& pastaPrograma) {
     auto& g = globais();
     g.Versao = VersaoPrograma;
@@ -93,8 +147,16 @@
 
     // isFile is false both for a missing path and for a folder with that name.
     if (!QFileInfo(g.CaminhoBanco).isFile()) {
-        dialogos().mensagem(Dialogos::Icone::Critico, TituloBancoAusente, TextoBancoAusente());
-        return false;
+        const QString copia = CopiaAproveitavel(g.CaminhoBanco);
+        if (copia.isEmpty() || !AceitaRestauro(copia)) {
+            dialogos().mensagem(Dialogos::Icone::Critico, TituloBancoAusente, TextoBancoAusente());
+            return false;
+        }
+        // A copy, not a rename: User.tsl stays as it is. The checks below then judge the new file.
+        if (!QFile::copy(copia, g.CaminhoBanco)) {
+            dialogos().mensagem(Dialogos::Icone::Critico, TituloBancoAusente, TextoRestauroFalhou(copia));
+            return false;
+        }
     }
     // A file that is there but is no database of ours would fail later in every screen: say so now,
     // and leave the file as it is.
